The league sorting test gives the challenger, grandmaster and master commands a reply that always says CHALLENGER, and it never looks at the tier in the answer. Each command should get a reply of its own tier, and its answer should be checked for that tier, so that a mislabelled league is noticed.

The helper league() writes "tier":"CHALLENGER" into every body, and its comment admits that the answer then says CHALLENGER whatever league a test asks for. EntriesSortedByLeaguePointsStable runs three commands over such bodies and compares only the puuid order and the request targets. For get_grandmaster_league and get_master_league the reply therefore names a league that the command did not ask for, and a wrong tier in the answer passes unnoticed by this test.

I give league() a second parameter for the tier, with CHALLENGER as its default. Calls that pass only entries still build the same body, so no expectation resting on it moves. The alternative is to write the three bodies out by hand in the test, but that repeats the JSON that the helper exists to hide. The queue stays fixed, because all three commands in this test ask for RANKED_SOLO_5x5 anyway. The helper's comment has to change with it, since the tier is now fixed only by default.

The local Tier struct already pairs a command with its path family, so the expected tier belongs there as a third field. The check goes inside the loop that calls each command twice. That way it covers the first answer and also the second one, which comes from the cache. I parse the answer and assert that parsing succeeded before reading the tier, because dereferencing a failed Result throws instead of giving a readable failure. The commands probably copy the tier from the reply, so the new expectation should hold with the program as it is.

Take get_master_league. At present its reply says CHALLENGER, and the test accepts any tier as long as the order is b, a, c, d, e. With the change its reply says MASTER and both answers must say MASTER, so an answer with a fixed CHALLENGER fails. For get_challenger_league the reply body stays the same, and only the check on the tier is new.

@@ -25,10 +25,10 @@
     return R"({"puuid":")" + puuid + R"(","summonerId":"s","rank":"I","leaguePoints":)" + std::to_string(lp) +
            R"(,"wins":10,"losses":5,"veteran":true,"hotStreak":false,"freshBlood":false,"inactive":false})";
 }
-// Tier and queue are fixed, so an answer built from this body says CHALLENGER and RANKED_SOLO_5x5
-// even when a test asks for another league or queue.
-std::string league(const std::vector<std::string>& entries) {
-    std::string s = R"({"tier":"CHALLENGER","leagueId":"L","queue":"RANKED_SOLO_5x5","name":"N","entries":[)";
+// The queue is fixed, and the tier is CHALLENGER unless a test names another. An answer built from
+// this body says what the body says, even when a test asks for another league or queue.
+std::string league(const std::vector<std::string>& entries, const std::string& tier = "CHALLENGER") {
+    std::string s = R"({"tier":")" + tier + R"(","leagueId":"L","queue":"RANKED_SOLO_5x5","name":"N","entries":[)";
     for (std::size_t i = 0; i < entries.size(); ++i) s += (i ? "," : "") + entries[i];
     return s + "]}";
 }
@@ -50,21 +50,26 @@
     struct Tier {
         const char* command;
         const char* family;
+        const char* tier;
     };
-    for (const Tier t : {Tier{"get_challenger_league", "challengerleagues"},
-                         Tier{"get_grandmaster_league", "grandmasterleagues"},
-                         Tier{"get_master_league", "masterleagues"}}) {
+    for (const Tier t : {Tier{"get_challenger_league", "challengerleagues", "CHALLENGER"},
+                         Tier{"get_grandmaster_league", "grandmasterleagues", "GRANDMASTER"},
+                         Tier{"get_master_league", "masterleagues", "MASTER"}}) {
         SCOPED_TRACE(t.command);
         // Drops the previous tier's requests, so that targets() below lists only those of this
         // tier.
         server.clear_requests();
         const std::string path = std::string("/lol/league/v4/") + t.family + "/by-queue/RANKED_SOLO_5x5";
         server.route(kNa, path, {Reply::json(league({entry("a", 1200), entry("b", 1500), entry("c", 1200),
-                                                     entry("d", 900), entry("e", -1)}))});
+                                                     entry("d", 900), entry("e", -1)}, t.tier))});
         for (int i = 0; i < 2; ++i) {  // the second answer comes from the cache, sorted the same way
             auto a = call(t.command, R"({"platform":"na","queue":"RANKED_SOLO_5x5"})");
             ASSERT_TRUE(a.ok) << a.error;
             EXPECT_EQ(puuid_order(a.value), (std::vector<std::string>{"b", "a", "c", "d", "e"}));
+            // The answer names the tier of its own reply, not one fixed for all three commands.
+            auto doc = json::parse(a.value);
+            ASSERT_TRUE(doc.ok()) << a.value;
+            EXPECT_EQ((*doc)["tier"].get<std::string>(), t.tier);
         }
         // Two calls but one target, so the second answer needed no request. The path also shows
         // that each command asks for its own league family.
